The inspection tests cover a notification centre that never answers and an encoder that hangs while its session is being made. Two ways of being late are missing. No test has the centre answer after the inspection has given up on it, and no test has an encoder accept pictures and then hang while finishing them. Real services do both, and a late callback into an inspection that has ended is where a crash would hide. Please cover both cases: the inspection reports that there was no answer, and what arrives afterwards does no harm.

The `Notifications` double can answer in three ways today: `atOnce`, `onAThread` and `never`. The first two answer as soon as they are asked, the second merely from a `std::jthread`. With `never`, `getAuthorizationStatus` does nothing with `completion`, and because that is a by-value parameter it is destroyed when the call returns. So `never` models a centre that throws the question away. A slow centre is different: it keeps the completion and calls it after the asker has stopped waiting.

That difference matters because the completion is where the inspection and the centre share state. If the completion referred to something that lives only as long as the inspection, neither `never` nor the two prompt answers would show it. The contract of `UserNotificationCenter` says that completions come on any thread, exactly once, so an answer after the patience has run out is legitimate. The inspection has to survive it.

The encoder has a similar gap. `HangingSessions::makeSession` waits on `go_` and then returns `tl::unexpected(-1)`. Once it is let go, the trial gets an error and has no session to work with. A hang in `completeFrames`, with pictures already submitted and output callbacks still to come, is not reached by this class, although a real encoder is at least as likely to stall there.

For the centre I add a fourth answer, `whenTold`, which moves the completion into a member, and a method `answerNow` that calls it with the current `status`. It takes the function out with `std::exchange`, so the completion is called once and destroyed straight afterwards. That matters for the fixture too: the completion may well own a share of what the inspection uses, and I don't want the double to keep that alive until teardown. If nothing is held, `answerNow` fails with a message instead of calling an empty `UniqueFunction`, which is a programming error.

I considered a thread that sleeps for longer than the patience and then answers. It would make the order of events depend on the scheduler, and the test would need a margin that is either slow or fragile. With an explicit `answerNow` the order is fixed: `inspect` has returned and its inspection object is gone before the answer is given. `FakeUserNotificationCenter` can hold completions as well, but the fixture works with `Notifications`, which also fails a test when the user is asked or something is posted. Extending that double keeps those guards.

A concrete run: `status` is `denied`, the answer is `whenTold`, and the patience is 50 milliseconds. With the present enum the closest I can get is `never`, where the completion is already gone when the 50 milliseconds are over, so nothing arrives late. With the new branch the completion is still in `held_` when `inspect` returns, and the notifications' `failure` should contain "no answer". `answerNow` then delivers `denied` to an asker that no longer exists.

After that I want one more inspection in the same test, with the centre answering `authorized` at once. It should have no failure and name "The system" as the service. This pins down that the late `denied` has not leaked into the next inspection, and it gives the test something to observe beyond not crashing. A stale reference that happens not to crash would still be for a sanitizer to find, but at least the code path is now exercised.

For the encoder I give `HangingSessions` a `Hang` parameter with the values `making` and `finishing`. `making` keeps the behaviour it has now, including the -1. For `finishing` it returns a `FakeCompressionSession` whose record has `onComplete` set to wait on the same shared future. That hook exists for this purpose: the fake calls it first in `completeFrames`. I also set `encodesAtOnce` to false, so the fake keeps its frames back until `completeFrames` delivers them, and the output callbacks run only after the hang is over.

Take the same 50 milliseconds for the encoder. At present, letting `go` go makes `makeSession` return -1, and no picture is ever submitted. With `finishing`, `makeSession` returns a session at once, and the trial then cannot get past `completeFrames` until `go` is set. The encoders' `failure` should therefore contain "no answer" however fast the machine is. After `go.set_value()` the pending pictures can be delivered, and `ended` becomes ready once nobody holds the factory any more.

The existing hang test builds its own `Questions` and its own list of services only to swap the encoder. A second test of that kind would copy the whole block again. I prefer an overload of `inspect` that takes the factory, with the one-argument form passing `sessions_`. The hang test then asks with the fixture's usual questions, so its key code becomes 8, its folder the one below "Movies" and its system "macOS 14" instead of empty. None of these bears on what it checks, and its three expectations stay as they are.

Ownership needs some care in that overload. `ended` only becomes ready when the last `shared_ptr` to the factory is dropped, so the overload moves its parameter into the services and the tests keep no copy. Otherwise the final wait would run for its full 60 seconds and fail. The captured `go` is a copy of the `shared_future`, so the waiting session does not depend on the factory or on the test's local promise.

In the new encoder test I leave out a check on `tried`. `DesktopFacts` says that nothing else counts beside a non-empty `failure`, and the text of the failure is the result that matters here. I also don't assert that the abandoned session completes or is invalidated, because an inspection that gives up could reasonably end it either way. What has to hold is that the failure is reported in time and that the factory is released in the end.

@@ -27,10 +27,10 @@
 
 constexpr std::chrono::seconds patience{60};
 
-/// Answers at once, later on another thread, or never.
+/// Answers at once, later on another thread, only when the test says so, or never.
 class Notifications final : public platform::UserNotificationCenter {
 public:
-    enum class Answer { atOnce, onAThread, never };
+    enum class Answer { atOnce, onAThread, whenTold, never };
 
     void setDelegate(std::weak_ptr<platform::UserNotificationCenterDelegate>) override { }
     void setNotificationCategories(std::vector<platform::NotificationCategory>) override { }
@@ -43,12 +43,22 @@
             completion(status);
         else if (answer == Answer::onAThread)
             thread_ = std::jthread{[status = status, completion = std::move(completion)]() mutable { completion(status); }};
+        else if (answer == Answer::whenTold)
+            held_ = std::move(completion);
+    }
+
+    /// Answers the question that `whenTold` has left open, whether or not anybody still waits for it.
+    void answerNow()
+    {
+        ASSERT_TRUE(held_) << "nothing was asked";
+        std::exchange(held_, {})(status);
     }
 
     Answer answer = Answer::onAThread;
     AuthorizationStatus status = AuthorizationStatus::authorized;
 
 private:
+    UniqueFunction<void(AuthorizationStatus)> held_;
     std::jthread thread_;
 };
 
@@ -61,7 +71,10 @@
         EXPECT_EQ(gone_.get_future().wait_for(std::chrono::seconds{60}), std::future_status::ready);
     }
 
-    DesktopFacts inspect(std::chrono::milliseconds time = patience)
+    DesktopFacts inspect(std::chrono::milliseconds time = patience) { return inspect(time, sessions_); }
+
+    /// With an encoder of the test's own, which is not held any longer than the inspection holds it.
+    DesktopFacts inspect(std::chrono::milliseconds time, std::shared_ptr<platform::CompressionSessionFactory> sessions)
     {
         platform::DesktopInspection::Questions questions;
         questions.keyCode = 8;
@@ -69,7 +82,7 @@
         questions.clipsFolder = folder_.path() / "Movies" / "Velmora";
         return mac_backend::makeDesktopInspection({.system = "macOS 14",
                                                       .screenCaptureAccess = access_,
-                                                      .compressionSessions = sessions_,
+                                                      .compressionSessions = std::move(sessions),
                                                       .hotKeyCenter = keys_,
                                                       .userNotificationCenter = notifications_,
                                                       .fileManager = files_})
@@ -172,22 +185,50 @@
     EXPECT_EQ(facts.shortcut.state, State::free);
 }
 
-/// Its sessions are never made until it is let go; says when nobody holds it any more.
+TEST_F(MacDesktopInspectionTest, AnAnswerThatComesTooLateDoesNoHarm)
+{
+    notifications_->answer = Notifications::Answer::whenTold;
+    notifications_->status = AuthorizationStatus::denied;
+    EXPECT_THAT(inspect(std::chrono::milliseconds{50}).notifications.failure, HasSubstr("no answer"));
+    notifications_->answerNow();
+
+    notifications_->answer = Notifications::Answer::atOnce;
+    notifications_->status = AuthorizationStatus::authorized;
+    const auto next = inspect().notifications;
+    EXPECT_THAT(next.failure, IsEmpty());
+    EXPECT_EQ(next.service, "The system");
+}
+
+/// Hangs until it is let go, in making a session or in finishing its pictures; says when nobody holds it any more.
 class HangingSessions final : public platform::CompressionSessionFactory {
 public:
-    HangingSessions(std::shared_future<void> go, std::promise<void> gone) : go_(std::move(go)), gone_(std::move(gone)) { }
+    enum class Hang { making, finishing };
+
+    HangingSessions(Hang hang, std::shared_future<void> go, std::promise<void> gone)
+        : hang_(hang)
+        , go_(std::move(go))
+        , gone_(std::move(gone))
+    {
+    }
     ~HangingSessions() override { gone_.set_value(); }
     HangingSessions(const HangingSessions&) = delete;
     HangingSessions& operator=(const HangingSessions&) = delete;
 
     tl::expected<std::shared_ptr<platform::CompressionSession>, platform::CompressionStatus> makeSession(
-        std::int32_t, std::int32_t, FourCharacterCode, platform::CompressionSession::OutputCallback) override
-    {
+        std::int32_t, std::int32_t, FourCharacterCode, platform::CompressionSession::OutputCallback output) override
+    {
+        if (hang_ == Hang::finishing) {
+            auto record = std::make_shared<fake::CompressionSessionRecord>();
+            record->encodesAtOnce = false;
+            record->onComplete = [go = go_] { go.wait(); };
+            return std::make_shared<fake::FakeCompressionSession>(std::move(record), std::move(output));
+        }
         go_.wait();
         return tl::unexpected(-1);
     }
 
 private:
+    const Hang hang_;
     const std::shared_future<void> go_;
     std::promise<void> gone_;
 };
@@ -197,24 +238,25 @@
     std::promise<void> go;
     std::promise<void> gone;
     auto ended = gone.get_future();
-    DesktopFacts facts;
-    {
-        platform::DesktopInspection::Questions questions;
-        questions.clipsFolder = folder_.path();
-        facts = mac_backend::makeDesktopInspection(
-            {.system = {},
-                .screenCaptureAccess = access_,
-                .compressionSessions = std::make_shared<HangingSessions>(go.get_future().share(), std::move(gone)),
-                .hotKeyCenter = keys_,
-                .userNotificationCenter = notifications_,
-                .fileManager = files_})
-                    ->inspect(questions, std::chrono::milliseconds{50});
-    }
+    const auto facts = inspect(std::chrono::milliseconds{50},
+        std::make_shared<HangingSessions>(HangingSessions::Hang::making, go.get_future().share(), std::move(gone)));
     EXPECT_THAT(facts.encoders.failure, HasSubstr("no answer"));
     EXPECT_THAT(facts.encoders.tried, IsEmpty());
     go.set_value();
     EXPECT_EQ(ended.wait_for(std::chrono::seconds{60}), std::future_status::ready);
 }
 
+TEST_F(MacDesktopInspectionTest, AnEncoderThatHangsWithItsPicturesIsAFailureToo)
+{
+    std::promise<void> go;
+    std::promise<void> gone;
+    auto ended = gone.get_future();
+    const auto facts = inspect(std::chrono::milliseconds{50},
+        std::make_shared<HangingSessions>(HangingSessions::Hang::finishing, go.get_future().share(), std::move(gone)));
+    EXPECT_THAT(facts.encoders.failure, HasSubstr("no answer"));
+    go.set_value();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds{60}), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace velmora::test
